The kernel-facing checksum tests run their body in a child process, and an empty report from that child means success. Today an empty report can also mean that nothing was checked. If the fork fails, if the child exits before it reports, or if its write fails, the parent sees no text and the test passes. Please make the parent treat a missing or unfinished report, a failed fork and a non-zero exit status as failures. Reports that do arrive should read as they do now. Add cases for this that run without root.

`run_inside` forks a child, lets it enter the namespace and call `fn`, and carries the resulting string back through a pipe. The comment above it gives the convention: the report is empty on success. The weakness is that an empty string is also what the parent ends up with when the child sends nothing at all, so silence and success look the same.

The clearest case is a failed `fork`. The present code compares `pid` with 0 and nothing else, so a value of -1 falls through to the parent path. The parent closes `fds[1]`, which was the last write end, and `read` returns 0 at once. Then `waitpid(-1, &status, 0)` waits for any child, and with no children left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux, so nothing is appended and the function returns "". The body of the test has not run, yet the result says that it found nothing wrong.

The second case is in the child. The result of `write` goes into `n`, which is discarded with `(void)n`, and the child then calls `_exit(0)` whatever happened. If `fn` returns a real complaint and the write fails, the complaint is lost and the parent again gets an empty string. A short write would be less harmful, because some text would still arrive, but the message would be cut off without any sign of it.

The third case is a child that ends inside `fn`. If something there calls `_exit(3)`, the pipe closes empty and `WIFEXITED(status)` is still true, so the parent returns "" today. Only death by a signal is caught, since only then is `WIFEXITED` false. The exit code itself is not looked at.

Checking the exit code alone would fix most of this, but not all of it. A child that leaves early with code 0 would still pass for one that completed its work. I therefore want positive evidence in the pipe that the child got as far as reporting. The child will send its report followed by one newline, and the parent will require that newline and strip it. An empty but genuine report then arrives as one byte, while a missing report arrives as zero bytes.

A newline is enough as the end mark, because the parent removes exactly one character from the end. A report of "one\ntwo\n" travels as "one\ntwo\n\n" and comes back unchanged. A report cut off just after one of its own newlines could be mistaken for a complete one, but it would still be non-empty unless it consisted of that single newline. The child also exits with 1 when a write fails, so the parent notices that case by the exit status as well. A length prefix would be stricter, but it needs parsing on the parent side and gains little here.

With the values side by side: for a child that calls `_exit(0)` before reporting, the present code returns "", and the new code returns " (child did not finish its report)". For `_exit(3)` the present code also returns "", and the new code returns that same text followed by " (child did not exit normally)". For a child killed by SIGKILL, the present code already returns " (child did not exit normally)", and the new code puts the note about the unfinished report in front of it. A child whose `fn` returns "" gives "" both before and after.

On the sending side I replace the single `write` with a loop that advances by the number of bytes accepted and gives up with `_exit(1)` when `write` returns 0 or less. On the receiving side the existing loop needs no change. If `read` fails, the loop ends early, the end mark is missing unless it has already been read, and the result is a failure. The parent reads until end of file before it calls `waitpid`, so a report larger than the pipe can hold does not block the two processes against each other.

`waitpid` gets its return value checked too. If it does not return `pid`, then `status` says nothing about the child, and trusting its initial 0 is part of what makes the failed fork look clean. For the fork itself I close both ends of the pipe and return "fork failed", in the style of the "pipe failed" message just above it.

All of this is about child and pipe handling, not about namespaces, and a namespace takes root to create. If the logic stayed inside `run_inside`, it could be tested only where root is available. I therefore move the fork and the pipe into a static member, `run_child`, and let `run_inside` call it with a function that opens the namespace, calls `setns` and then calls `fn`. The text "cannot enter namespace: " with the `strerror` result stays the same, and so does the signature of `run_inside`, so the tests that use it need no change.

The new tests call `Netns::run_child` directly, without constructing a `Netns`. One of them pins down that reports come back intact: an empty one, one with newlines inside and at the end, and one of 200000 characters, which is more than a default Linux pipe holds, so the child is still writing while the parent reads. The other covers the exits with code 0 and code 3 before a report and the kill by signal, and compares the full text, so that each condition in the parent is visible in the result. The kill uses `raise`, for which I include `<csignal>`.

I leave the failed fork without a test of its own. Provoking it would take a process limit, which does not generally bind root, so such a test would behave differently depending on who runs it. The branch is short and returns before any of the shared code, so reading it is sufficient.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -249,20 +250,37 @@
   // Run fn in a child that has entered the namespace; returns the child's
   // report, empty on success.
   std::string run_inside(const std::function<std::string()> &fn) {
+    return run_child([&]() -> std::string {
+      int ns = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+      if (ns < 0 || setns(ns, CLONE_NEWNET) < 0)
+        return std::string("cannot enter namespace: ") + strerror(errno);
+      return fn();
+    });
+  }
+
+  // Run fn in a forked child; returns the child's report, empty only when fn
+  // returned an empty one. The child ends what it sends with a newline, which
+  // tells an empty report from no report at all.
+  static std::string run_child(const std::function<std::string()> &fn) {
     int fds[2];
     if (pipe(fds) < 0)
       return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return "fork failed";
+    }
     if (pid == 0) {
       close(fds[0]);
-      std::string report;
-      int ns = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-      if (ns < 0 || setns(ns, CLONE_NEWNET) < 0)
-        report = std::string("cannot enter namespace: ") + strerror(errno);
-      else
-        report = fn();
-      ssize_t n = write(fds[1], report.data(), report.size());
-      (void)n;
+      std::string report = fn() + '\n';
+      size_t done = 0;
+      while (done < report.size()) {
+        ssize_t n = write(fds[1], report.data() + done, report.size() - done);
+        if (n <= 0)
+          _exit(1);
+        done += static_cast<size_t>(n);
+      }
       _exit(0);
     }
     close(fds[1]);
@@ -272,9 +290,12 @@
     while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
       report.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
+    if (!report.empty() && report.back() == '\n')
+      report.pop_back();
+    else
+      report += " (child did not finish its report)";
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       report += " (child did not exit normally)";
     return report;
   }
@@ -284,6 +305,28 @@
   std::string name_;
   bool ok_ = false;
 };
+
+// The kernel tests take an empty report for success, so reports must come
+// back whole and a child that never reported must not look like one.
+TEST(InetCsumChild, ReportsComeBackWhole) {
+  EXPECT_EQ(Netns::run_child([] { return std::string(); }), "");
+  EXPECT_EQ(Netns::run_child([] { return std::string("one\ntwo\n"); }), "one\ntwo\n");
+  // More than a pipe holds: the child still writes while the parent reads.
+  const std::string big(200000, 'x');
+  EXPECT_TRUE(Netns::run_child([&] { return big; }) == big);
+}
+
+TEST(InetCsumChild, MissingReportIsAFailure) {
+  const std::string unfinished = " (child did not finish its report)";
+  const std::string abnormal = " (child did not exit normally)";
+  EXPECT_EQ(Netns::run_child([]() -> std::string { _exit(0); }), unfinished);
+  EXPECT_EQ(Netns::run_child([]() -> std::string { _exit(3); }), unfinished + abnormal);
+  EXPECT_EQ(Netns::run_child([]() -> std::string {
+              raise(SIGKILL);
+              return "";
+            }),
+            unfinished + abnormal);
+}
 
 // Keep the child on one CPU so that the kernel handles its packets in the
 // order in which they were sent.
